The benchmark's results table identifies each zoom level only by its number, 0 to 8, so a reader must look up the enum to learn what scale a SLOW row refers to. Each result row should also state how much time one cell covers at that level, in readable units.

Each result row starts with the loop variable level printed through %-6d, followed by the view, the two timings, the cell count, the budget share and the verdict. The header calls that first column "level" and explains it no further. A row that begins with 3 and ends in SLOW is therefore meaningless unless the reader knows the order of the TimeLevel enum in MP3Widget. The cell count does not help either, because it is a number of cells, not a duration.

MP3Widget already offers the static function CellTimeMs, which returns the milliseconds per cell at a level. I take the value from there rather than keeping a table of labels in the benchmark, since a second table could drift from the widget's own. Printing raw milliseconds would be shorter, but ten minutes would appear as 600000, which is hard to read. I therefore format the value in minutes when it is a whole number of minutes, otherwise in seconds when it is a whole number of seconds, and otherwise in milliseconds. The minute test has to come first, because every whole minute is also a whole number of seconds.

At level 3, which the enum names eTimeLevel1s, a row now begins with "3" and then "start". With the new column it begins with "3", then "1 s", then "start". At level 7, named eTimeLevel5min, CellTimeMs should return 300000, so the row shows "5 min" where it now shows only the 7. Level 0 falls through both tests and shows "10 ms".

The header and the rows have to change together, with the same width of 10 for the new column, or the headings no longer stand above their values. The level number stays first, so rows can still be matched to the enum. The view and everything after it move one column to the right, which matters to any script that splits the output by position; I know of none, but that should be checked. The text is built in a temporary QByteArray, which lives until the printf call has finished, so passing its constData() is safe. The measurement is taken before the row is printed, so formatting adds nothing to the timings. A check of the output should pin one level for each unit and the alignment of the header.

@@ -43,6 +43,17 @@
     return {sum / times.size(), *std::max_element(times.begin(), times.end())};
 }
 
+// The time one cell covers at a zoom level, in the largest unit that divides it.
+QByteArray cellTimeText(int level)
+{
+    const int ms = MP3Widget::CellTimeMs(level);
+    if (ms % 60000 == 0)
+        return QByteArray::number(ms / 60000) + " min";
+    if (ms % 1000 == 0)
+        return QByteArray::number(ms / 1000) + " s";
+    return QByteArray::number(ms) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +87,8 @@
 
         std::printf("timeline %d x %d px, %d groups, %d frames, %d repaints per case\n",
                     widget.width(), widget.height(), groups, groups * kFramesPerGroup, repaints);
-        std::printf("%-6s %-10s %12s %12s %10s %8s  %s\n", "level", "view", "mean ms", "max ms",
-                    "cells", "budget", "verdict");
+        std::printf("%-6s %-10s %-10s %12s %12s %10s %8s  %s\n", "level", "cell time", "view",
+                    "mean ms", "max ms", "cells", "budget", "verdict");
         for (int level = 0; level < MP3Widget::eTimeLevelCount; ++level) {
             for (const char* view : {"start", "middle"}) {
                 QScrollBar* bar = container.GetScrollBar();
@@ -85,9 +96,9 @@
                 const Timing t = measure(widget, repaints);
                 const bool within = t.meanMs < kTargetMs;
                 allWithin &= within;
-                std::printf("%-6d %-10s %12.2f %12.2f %10d %7.2fx  %s\n", level, view, t.meanMs,
-                            t.maxMs, widget.GetCellCount(), t.meanMs / kTargetMs,
-                            within ? "ok" : "SLOW");
+                std::printf("%-6d %-10s %-10s %12.2f %12.2f %10d %7.2fx  %s\n", level,
+                            cellTimeText(level).constData(), view, t.meanMs, t.maxMs,
+                            widget.GetCellCount(), t.meanMs / kTargetMs, within ? "ok" : "SLOW");
             }
             zoomOut->click();
         }
